When two local readers are matched with the same remote provider and one of them unmatches, the other loses what it still needs. The links of their common local provider are removed although the remaining reader is still matched. For a matched original writer, the source's own announcement goes too, even when the remaining reader belongs to another local provider.

An unmatch should take away only what no remaining reader needs, and should force no filter change when the local provider's links stay. The last reader's unmatch, and the takeover by a new physical writer, should work as they do today.

The problem is in PERSISTENCESyncState_onSubscriptionUnmatchedI. It is called for one pair of remote provider and reader, but what it removes is not owned by that pair. The call to PERSISTENCESyncState_removeAllRemoteProvideSourceProviderLinks is given the remote provider r and the local provider p, and the reader d does not appear in it at all. The link between r and p is therefore removed whenever any one reader of p leaves.

The block for isSource reaches even further. It derives a handle from r alone and, if that handle is known, calls PERSISTENCESyncState_onNotAliveDataAnnouncement with it. That function removes the announcement's record and its links without regard to the local provider. The comment on the check admits that another reader's unmatch may have taken the source's own announcement already, so the present code tolerates the loss instead of preventing it.

The first example has remote provider R announcing source S, and readers D1 and D2 that both belong to local provider P. Table 6 holds (R, D1) and (R, D2), each with P in its read-only area. When D1 unmatches today, every link between R and P is removed with a forced filter change, and then the pair (R, D1) goes. The pair (R, D2) is still in table 6, yet P no longer has R as a candidate for S. That probably lasts until R announces S again or D2 is matched again.

The second example is an original writer W matched as a source, with D1 belonging to P1 and D2 belonging to P2. When D1 unmatches today, the handle made from W is found and W's own announcement is taken down. P2 loses W as a source although D2 has not unmatched. When D2 unmatches later, the handle lookup finds nothing and the function carries on quietly, so the loss leaves no trace in the log.

The information needed to decide correctly is already in table 6. PERSISTENCESyncState_onAliveDataAnnouncement scans that table to find the local provider of each reader matched with r. The same scan, with the departing reader left out, tells me whether anyone still needs the announcement or the links. I prefer this to a reference count on the records, because a count would have to be kept correct through matches, takeovers and failures, and it would need a new field in a record declared in a header.

Two different questions need answering, because the two removals have different scopes. The source's own announcement serves all readers matched with r, so it may go only when no other reader is left. The links removed by the second call belong to one local provider, so they may go when no other reader of p is left. A single flag would be wrong for W above: there the announcement must stay, while P1's links must still go.

I therefore move the scan out of the announcement handler into collectMatchedReaders, which returns each reader together with its local provider. findRemainingMatches builds on it and returns anyReader and sameProvider. The loop in the announcement handler keeps its order and still makes one link call per matched reader, so two readers of one provider still lead to two calls with the same provider. I leave that repetition alone, because it has nothing to do with the unmatch.

Cursor handling needs attention. The scan uses c6, the same cursor that stands on the pair being unmatched, and it moves that cursor away. This is safe because p is copied before the scan, and the record pointer is not read again after the comparison with currentPhysicalGuid. The removal further down positions c6 on key6 again before it touches the record, which it already has to do because of the nested calls.

The takeover by a new physical writer is the case where I deliberately do not apply the new rule. There onSubscriptionMatched passes DDS_BOOLEAN_TRUE for rematch and matches the same pair again straight afterwards. What the replaced writer offered is meant to be unlinked and linked again, and keeping it because a second reader exists would change when the filter change is forced. With rematch set, both flags stay false and the function removes exactly what it removes today.

With the new lines, the first example gives anyReader and sameProvider both true when D1 unmatches. Neither removal runs, no filter change is forced, and only the pair (R, D1) and its banned list go. When D2 unmatches afterwards, the scan finds only D2 itself, which is skipped, so both flags are false. The links between R and P are then removed with the forced filter change, as they are today for a single reader.

In the second example, D1's unmatch gives anyReader true and sameProvider false. W's own announcement stays, together with whatever position is stored for it, and the link removal runs for P1 only. D2's later unmatch gives false for both, finds the handle and takes the announcement down. I keep the handle lookup in front of that call, because the announcement may have ended in some other way and its absence is not a failure of the unmatch.

The rule also covers the moment when two readers see a takeover at different times. Suppose D1 already has B as its current physical writer while D2 still has A, and both belong to P. If A's unmatch for D2 arrives before B's match, the GUID comparison passes, because A is still current for D2. Today that removes the links that D1 uses through B. With the scan, D1's pair keeps them in place.

The manager's event code calls this function when a writer unmatches, and its call does not change. With one reader per remote provider the results stay as they are, because the scan then finds no other pair. The description in the header, which says that R's links for D's provider go, is now exact only for the last reader of that provider and for a call with rematch set. That sentence should be adjusted separately. The cost is one short walk over r's entries in table 6 per unmatch, which I consider negligible.

Tests should pin three things. With two readers of one provider, the first unmatch must keep the links and must not run the force callback, and the second must remove them. With a source matched by readers of two providers, the first unmatch must remove only its own provider's links, and the handle must remain known until the second. A takeover with a second reader present must still force the filter change and leave both readers' providers linked. The setup needs a second reader record, because the existing helpers match and unmatch a single reader D.

@@ -16,9 +16,11 @@
 // and turns dirty local provider sources into outgoing announcements. A match stores the pair of
 // remote provider and reader in table 6, and an announcement stores remote provider and source in
 // table 2. Whichever comes second finds the other by a key scan and links the source to the
-// reader's local provider. Not-alive announcements and unmatches take those links away again. The
-// send pass walks the dirty lists, sends what differs from the last announcement and drops the
-// handled nodes. Entry points call one another while already holding TableLock.
+// reader's local provider. Not-alive announcements take those links away again, and so does an
+// unmatch once no other reader of that local provider is matched with the remote provider. A
+// takeover by a new physical writer removes the links and makes them again. The send pass walks
+// the dirty lists, sends what differs from the last announcement and drops the handled nodes.
+// Entry points call one another while already holding TableLock.
 const DDS_SequenceNumber_t kUnknownSn = {PERSISTENCE_SYNC_SN_UNKNOWN_HIGH, PERSISTENCE_SYNC_SN_UNKNOWN_LOW};
 // In the send pass, a source with this lastPublishedSn and no selected remote provider is disposed
 // instead of announced.
@@ -62,6 +64,49 @@
     // The pointer leads into the table's own record: writes through it change the stored entry,
     // and it should not be used once c2 has moved elsewhere.
     return static_cast<PERSISTENCESyncRemoteProviderSourceRecord *>(REDACursor_getReadWriteArea(c2));
+}
+
+// A local reader matched with some remote provider, and the local provider the reader belongs to.
+struct MatchedReader {
+    DDS_GUID_t reader;
+    DDS_GUID_t provider;
+};
+
+// The readers that table 6 pairs with remote provider `r`, in key order. The scan moves c6, so a
+// caller that stands on a record has to position the cursor again afterwards.
+std::vector<MatchedReader> collectMatchedReaders(REDACursor *c6, const DDS_GUID_t &r)
+{
+    std::vector<MatchedReader> readers;
+    // Pairing r with DDS_GUID_UNKNOWN positions the scan at the first reader entry of r. This
+    // relies on the table being ordered by remote provider before reader, as does stopping at the
+    // first key with another provider.
+    const PERSISTENCESyncRemoteProviderReaderKey start = {r, DDS_GUID_UNKNOWN};
+    for (bool on = REDACursor_gotoKeyLargerOrEqual(c6, &start); on; on = REDACursor_gotoNext(c6)) {
+        const auto *k = static_cast<const PERSISTENCESyncRemoteProviderReaderKey *>(REDACursor_getKey(c6));
+        if (!sameGuid(k->remoteProvider, r)) break;
+        // The read-only area of a table 6 record holds the reader's local provider, put there by
+        // onSubscriptionMatched.
+        readers.push_back({k->reader, *static_cast<const DDS_GUID_t *>(REDACursor_getReadOnlyArea(c6))});
+    }
+    return readers;
+}
+
+// Who still needs what a remote provider offers when one reader leaves it.
+struct RemainingMatches {
+    bool anyReader;     // another reader, of whatever local provider, is matched with it
+    bool sameProvider;  // another reader of the leaving reader's local provider is matched with it
+};
+
+// Looks for readers other than `d` that are matched with `r`; `p` is the local provider of `d`.
+RemainingMatches findRemainingMatches(REDACursor *c6, const DDS_GUID_t &r, const DDS_GUID_t &d, const DDS_GUID_t &p)
+{
+    RemainingMatches remaining = {false, false};
+    for (const MatchedReader &m : collectMatchedReaders(c6, r)) {
+        if (sameGuid(m.reader, d)) continue;
+        remaining.anyReader = true;
+        if (sameGuid(m.provider, p)) remaining.sameProvider = true;
+    }
+    return remaining;
 }
 
 // Appends `guid` to the banned list; a full list drops its oldest entry with a warning.
@@ -145,25 +190,14 @@
         return DDS_BOOLEAN_FALSE;
     }
     // 4: every local reader matched with R gets (R, S) for its provider.
-    std::vector<DDS_GUID_t> providers;
-    // Pairing r with DDS_GUID_UNKNOWN positions the scan at the first reader entry of r. This
-    // relies on the table being ordered by remote provider before reader, as does stopping at the
-    // first key with another provider.
-    const PERSISTENCESyncRemoteProviderReaderKey start = {r, DDS_GUID_UNKNOWN};
-    for (bool on = REDACursor_gotoKeyLargerOrEqual(c6, &start); on; on = REDACursor_gotoNext(c6)) {
-        const auto *k = static_cast<const PERSISTENCESyncRemoteProviderReaderKey *>(REDACursor_getKey(c6));
-        if (!sameGuid(k->remoteProvider, r)) break;
-        // The read-only area of a table 6 record holds the reader's local provider, put there by
-        // onSubscriptionMatched. The GUIDs are collected before linking because the associate
-        // calls work on the same state and may move c6. Two readers of one provider yield the same
-        // GUID twice.
-        providers.push_back(*static_cast<const DDS_GUID_t *>(REDACursor_getReadOnlyArea(c6)));
-    }
+    // The readers are collected before linking because the associate calls work on the same state
+    // and may move c6. Two readers of one provider yield the same provider twice.
+    const std::vector<MatchedReader> readers = collectMatchedReaders(c6, r);
     bool good = true;
     // One failed link does not stop the others; the failure shows up in the return value once the
     // loop is done.
-    for (const DDS_GUID_t &p : providers) {
-        if (!PERSISTENCESyncState_associateRemoteProviderSourceToProvider(self, &r, &s, &p, worker)) {
+    for (const MatchedReader &m : readers) {
+        if (!PERSISTENCESyncState_associateRemoteProviderSourceToProvider(self, &r, &s, &m.provider, worker)) {
             logFailure(&QEL_LOG_ANY_FAILURE_s, "link remote provider, source, and provider");
             good = false;
         }
@@ -391,7 +425,8 @@
             // the recursion goes one level deep.
             record->currentPhysicalGuid = g;
             // The TRUE for rematch keeps the table 6 record, and with it the banned list and the
-            // new current writer; the links are still removed.
+            // new current writer. The links are removed even when other readers are matched with r,
+            // because the match below makes them again.
             if (!PERSISTENCESyncState_onSubscriptionUnmatchedI(self, &g, &r, &d, isSource, DDS_BOOLEAN_TRUE, worker)) {
                 logFailure(&QEL_LOG_ANY_FAILURE_s, "unmatch remote provider");
                 return DDS_BOOLEAN_FALSE;
@@ -450,8 +485,11 @@
     return good ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
-// Removes what a match set up for one reader. With rematch set, the pair itself survives, because
-// the caller is about to match it again through another physical writer.
+// Removes what a match set up for one reader, except what other readers matched with the same
+// remote provider still need. The links of a local provider go with its last such reader, and the
+// own announcement of an original writer goes with the last reader of any local provider. With
+// rematch set, the pair itself survives, because the caller is about to match it again through
+// another physical writer, and nothing is spared for other readers.
 DDS_Boolean PERSISTENCESyncState_onSubscriptionUnmatchedI(PERSISTENCESyncState *self, const DDS_GUID_t *physicalGuid,
                                                           const DDS_GUID_t *remoteProvider, const DDS_GUID_t *reader,
                                                           DDS_Boolean isSource, DDS_Boolean rematch, REDAWorker *worker)
@@ -473,13 +511,18 @@
     // Ignores the departure of a writer that has been replaced. If B took over from A, the unmatch
     // of A arrives with a GUID that is no longer current, and the links made through B must stay.
     if (!sameGuid(record->currentPhysicalGuid, *physicalGuid)) return DDS_BOOLEAN_TRUE;
-    // Copied now, because the nested calls below may move c6 away from this record.
+    // Copied now, because the scan and the nested calls below may move c6 away from this record.
     const DDS_GUID_t p = *static_cast<const DDS_GUID_t *>(REDACursor_getReadOnlyArea(c6));
+    // A rematch takes everything down whoever else is matched with r, so the table is not asked.
+    RemainingMatches remaining = {false, false};
+    if (!rematch) remaining = findRemainingMatches(c6, r, d, p);
     bool good = true;
-    if (isSource) {
+    // The source's own announcement serves the readers of every local provider, so it stays until
+    // the last of them leaves.
+    if (isSource && !remaining.anyReader) {
         DDS_InstanceHandle_t handle;
         PERSISTENCESyncState_handleFromGuid(&handle, &r);
-        // Another reader's unmatch may have taken the source's own announcement already.
+        // The announcement may have ended before the unmatch; that is not a failure.
         if (PERSISTENCESyncState_findHandleToAnnouncement(self, &handle, nullptr) &&
             !PERSISTENCESyncState_onNotAliveDataAnnouncement(self, &handle, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE,
                                                              worker)) {
@@ -487,8 +530,10 @@
         }
     }
     // Names the provider but no source, unlike the call in onNotAliveDataAnnouncement, which names
-    // the source but no provider.
-    if (!PERSISTENCESyncState_removeAllRemoteProvideSourceProviderLinks(self, &r, nullptr, &p, DDS_BOOLEAN_TRUE,
+    // the source but no provider. The links do not tell readers apart, so they stay, without a
+    // forced filter change, while another reader of p is matched with r.
+    if (!remaining.sameProvider &&
+        !PERSISTENCESyncState_removeAllRemoteProvideSourceProviderLinks(self, &r, nullptr, &p, DDS_BOOLEAN_TRUE,
                                                                         worker)) {
         logFailure(&QEL_LOG_FAILED_TO_REMOVE_TEMPLATE, "remote provider, source, and provider links");
         good = false;
